The blocked-days benchmarks only ever run with forty teams. The results therefore cannot show whether blocking days, loading the grid and the raw file floors grow in step with the number of teams, or what a smaller office pays. Run each of them for several team counts, with forty still among them. Report the rate of team days handled and how well the times fit linear growth in teams. Result names should carry the team count, so the grid benchmark's name should no longer say forty. More runs mean a longer total benchmark time, which is acceptable.

The team count is a compile-time constant here. `Teams` is 40, the `BlockedTeams` constructor uses it to build the team list and to reserve and book days, and four of the five benchmarks loop up to it. The fifth, the grid load, depends on it indirectly, because `FindBlockedDays` goes over every team in the team list and the fixture fills that list. So every reported time is a single point at forty teams.

A single point answers only how long the work takes at that size. If some step costs more per team as the list grows, for example a lookup that scans the team names, the figure at forty contains that cost without showing it. I have no evidence that such a step exists. The benchmarks simply have no way to tell, and a request that covers all the teams is exactly where it would matter.

The benchmark library already has what I need: arguments at registration, read through `state.range(0)`. I make the count a member of the fixture, `teamCount`, taken from the state in the constructor. The fixture and the loops then read the same value, and a benchmark cannot build one number of teams and walk another. Passing the state to the constructor also keeps the conversion from the library's 64-bit argument to `int` in one place.

For the sizes I use `DenseRange` from 10 to 40 in steps of 15, which gives 10, 25 and 40. Two points would always lie on some line, so a third is the minimum for judging the fit. Forty stays as the top value, and there the fixture builds the same teams, the same 30 blocked workdays and the same weekly bookings as today, so the forty-team results remain comparable with earlier ones. `Range` is the obvious alternative, but it fills in powers of its multiplier between the ends, which gives less even sizes.

The raw times of three sizes still leave the reader dividing by hand, so each run also reports its items, an item being one team's day. `ReportPass` multiplies the iterations by `teamCount` and by the days per team. For the request and its two raw floors that is `teams.blocked.size()`. For the two year benchmarks it is `teams.start.daysInYear()`, and since `start` lies in 2027 that is 365.

I count team days and not files in the year benchmarks because many days of the year have no file. `ReadFileRaw` returns 0 when a file cannot be opened, and the loop still tries every day. Counting the days visited gives the grid load and its raw counterpart the same denominator, so their rates can be set side by side. Calling them files would overstate what is read.

The same function passes `teamCount` to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. The library then prints a fitted coefficient, which amounts to the time per team, and the error of that fit. I state `oN` explicitly and leave out the automatic choice, because linear growth is the expectation under test. With only three sizes, an automatic pick could easily switch between similar curves from one run to the next.

Take the request over all teams. At present it makes one run of 40 teams times 30 days, which is 1200 team days per iteration, reported only as a time. With the new registration there are three runs, covering 300, 750 and 1200 team days per iteration, each with its rate. If the rate at 40 teams is clearly below the rate at 10, the cost per team day is rising.

The grid load over the year shows the same thing at a larger scale. Today it gives one time for 40 teams, with the year's 365 days examined for each. Under the new lines the three runs count 3650, 9125 and 14600 team days. The name `BM_LoadGridYear40Teams` would be wrong for two of those runs, so it becomes `BM_LoadGridYear`, and the registered argument name yields results such as `BM_LoadGridYear/teams:40`.

That naming is the part somebody could notice. The other four functions keep their names and only gain the `/teams:` suffix, so a filter on the bare name still matches them. A filter or a stored comparison that spells out the grid benchmark's old name has to be updated, and whether one exists still has to be checked. The functions sit in an anonymous namespace, so no other source file can refer to them.

The cost is run time. The three sizes add up to 75 teams of setup and work where there were 40, and the fixture is built anew on every call of a benchmark function, including the calls the library makes to settle on an iteration count. The smaller sizes are cheaper to build than the large one, so I accept this. Anyone interested in one size can filter on the suffix.

No assertion belongs in a benchmark of this kind, but a few things are worth checking by eye. Each of the five should list teams 10, 25 and 40, followed by the fit rows. The item rate is computed from CPU time by default, so time spent waiting for the disk does not show in it, and the wall-clock column still has to be read for that. The timed bodies must do the same work per team as before, which holds because only the loop bound changes and the reporting call comes after the timed loop.

@@ -15,16 +15,21 @@
 
 namespace {
 
-constexpr int Teams = 40;
+// Every benchmark runs with 10, 25 and 40 teams: three sizes, so the fit over them can show
+// whether the cost grows in step with the teams.
+constexpr int FewestTeams = 10;
+constexpr int MostTeams = 40;
+constexpr int TeamStep = 15;
 
-// Forty teams, a holiday season of 30 workdays blocked for all of them, and every fifth other
-// workday of the year booked.
+// As many teams as the benchmark's argument says, a holiday season of 30 workdays blocked for
+// all of them, and every fifth other workday of the year booked.
 struct BlockedTeams {
+    int teamCount;
     QTemporaryDir folder;
     QDate start{2027, 1, 4};
     QList<QDate> blocked;
 
-    BlockedTeams()
+    explicit BlockedTeams(const benchmark::State& state) : teamCount(int(state.range(0)))
     {
         SetProgramFolder(folder.path());
         Clock::Fix(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
@@ -32,12 +37,12 @@
         ResetSettings();
         ResetTeamDayState();
         Shared().TeamNames = {QStringLiteral("populated")};
-        for (int n = 1; n <= Teams; ++n)
+        for (int n = 1; n <= teamCount; ++n)
             Shared().TeamNames.append(QStringLiteral("Team %1").arg(n));
         Shared().CurrentYear = QStringLiteral("2026");
         CreateYearFolders(QStringLiteral("2027"));
         blocked = RequestWorkdays(start, 30);
-        for (int n = 1; n <= Teams; ++n) {
+        for (int n = 1; n <= teamCount; ++n) {
             ReserveTeamDays({TeamText(n)}, blocked, QStringLiteral("Holiday"));
             TeamDay().CurrentTeam = TeamText(n);
             for (QDate day = blocked.last().addDays(1 + n % 5); day.year() == 2027; day = day.addDays(7))
@@ -45,6 +50,14 @@
         }
     }
     ~BlockedTeams() { SetProgramFolder(QString()); }
+
+    // Called after the timed loop: the items are the team days gone over, whether or not a day
+    // has a file, so the rates of different team counts compare; the fit is over the teams.
+    void ReportPass(benchmark::State& state, qint64 daysPerTeam) const
+    {
+        state.SetItemsProcessed(state.iterations() * teamCount * daysPerTeam);
+        state.SetComplexityN(teamCount);
+    }
 
     static qint64 ReadRaw(int team, const QDate& day)
     {
@@ -56,64 +69,89 @@
 // checked and written again.
 void BM_ReserveAllTeams30Days(benchmark::State& state)
 {
-    BlockedTeams teams;
+    BlockedTeams teams(state);
     for (auto _ : state)
-        for (int n = 1; n <= Teams; ++n)
+        for (int n = 1; n <= teams.teamCount; ++n)
             benchmark::DoNotOptimize(ReserveTeamDays({TeamText(n)}, teams.blocked, QStringLiteral("Holiday")).Kind);
+    teams.ReportPass(state, teams.blocked.size());
 }
-BENCHMARK(BM_ReserveAllTeams30Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReserveAllTeams30Days)
+    ->ArgName("teams")
+    ->DenseRange(FewestTeams, MostTeams, TeamStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadReservedDayFilesRaw(benchmark::State& state)
 {
-    BlockedTeams teams;
+    BlockedTeams teams(state);
     for (auto _ : state) {
         qint64 total = 0;
-        for (int n = 1; n <= Teams; ++n)
+        for (int n = 1; n <= teams.teamCount; ++n)
             for (const QDate& day : teams.blocked)
                 total += BlockedTeams::ReadRaw(n, day);
         benchmark::DoNotOptimize(total);
     }
+    teams.ReportPass(state, teams.blocked.size());
 }
-BENCHMARK(BM_ReadReservedDayFilesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReservedDayFilesRaw)
+    ->ArgName("teams")
+    ->DenseRange(FewestTeams, MostTeams, TeamStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Replacing the same files with the same bytes, each through a scratch file renamed over it as
 // every whole-file write of the program is: the floor for the request above.
 void BM_WriteReservedDayFilesRaw(benchmark::State& state)
 {
-    BlockedTeams teams;
+    BlockedTeams teams(state);
     QByteArray bytes;
     for (int k = 0; k < 12; ++k)
         bytes += "Holiday\r\n";
     for (auto _ : state)
-        for (int n = 1; n <= Teams; ++n)
+        for (int n = 1; n <= teams.teamCount; ++n)
             for (const QDate& day : teams.blocked) {
                 QSaveFile file(AppPath(TeamDayFilePath(QString::number(day.year()), n, day.dayOfYear())));
                 if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
                     benchmark::DoNotOptimize(file.commit());
             }
+    teams.ReportPass(state, teams.blocked.size());
 }
-BENCHMARK(BM_WriteReservedDayFilesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReservedDayFilesRaw)
+    ->ArgName("teams")
+    ->DenseRange(FewestTeams, MostTeams, TeamStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Load Grid over the whole year for every team.
-void BM_LoadGridYear40Teams(benchmark::State& state)
+void BM_LoadGridYear(benchmark::State& state)
 {
-    BlockedTeams teams;
+    BlockedTeams teams(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindBlockedDays(QDate(2027, 1, 1), QDate(2027, 12, 31)).size());
+    teams.ReportPass(state, teams.start.daysInYear());
 }
-BENCHMARK(BM_LoadGridYear40Teams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGridYear)
+    ->ArgName("teams")
+    ->DenseRange(FewestTeams, MostTeams, TeamStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadYearDayFilesRaw(benchmark::State& state)
 {
-    BlockedTeams teams;
+    BlockedTeams teams(state);
     for (auto _ : state) {
         qint64 total = 0;
-        for (int n = 1; n <= Teams; ++n)
+        for (int n = 1; n <= teams.teamCount; ++n)
             for (QDate day(2027, 1, 1); day.year() == 2027; day = day.addDays(1))
                 total += BlockedTeams::ReadRaw(n, day);
         benchmark::DoNotOptimize(total);
     }
+    teams.ReportPass(state, teams.start.daysInYear());
 }
-BENCHMARK(BM_ReadYearDayFilesRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadYearDayFilesRaw)
+    ->ArgName("teams")
+    ->DenseRange(FewestTeams, MostTeams, TeamStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
